When `vistrel-cli conditions` cannot use a file or cannot judge a pair, what it prints often hides the cause. A file that fails on the first read is reported as empty. A row with the wrong number of cells gives no counts. A nameless header cell shows as `unknown column ""` with no position. In the grid, "no verdict" comes without a reason. Make these messages say what went wrong and where, keeping the existing wording of the cell-count and unknown-column errors. The printed report should explain missing verdicts briefly, even when very many pairs lack one.

I start with the reading side. When the first `reader.next(record)` returns false, the present code always fails with "the input is empty: it needs a header row". The reader also returns false when the read itself goes wrong, and it keeps an errno for that case. On Linux a directory can be opened for reading and then fails with EISDIR, so passing a folder by mistake probably produces the claim that the input is empty. That sends the user to look at the contents of a file when the path is the fault.

The reader already offers `inputFailed()` and `inputErrno()`, so the fix belongs in that first branch: if the input failed, say "reading failed: " with the `strerror` text, otherwise keep the empty-input message. For a directory called `designs`, the present text is `designs: the input is empty: it needs a header row`, and the new one is `designs: reading failed: Is a directory`. A file that really has no bytes still gets the old sentence.

The second weakness is the row whose cells do not match the header. The condition compares `record.cells.size()` with `columns.size()`, so both numbers are at hand, yet the message drops them. Suppose the header has three cells and line 3 has four. Today the user reads `line 3: the row's cells do not match the header`. With the counts it becomes `line 3: the row's cells do not match the header (4 cells, the header has 3); a cell that holds the separator needs quotes`.

I add the sentence about quotes only when the row has more cells than the header, because an unquoted separator can only increase the count. A row that is too short gets the counts alone, for example `(2 cells, the header has 3)`. I say "the separator" and not a comma, since the input may be separated by something else. The old sentence stays intact at the front, so anyone who searches for it still finds it, and a record that carries its own `error` keeps that text untouched.

The third case is the header. A trailing separator in a spreadsheet export makes a last cell with an empty name, and the present code answers `unknown column "" in the header`. Nothing can be searched for with that name, so the position is the only useful clue. For a header of four cells whose last one is empty, the new text is `unknown column "" in the header (cell 4 of 4 has no name)`. I considered giving the position for every unknown column, but a name that can be read can also be found, and those messages are better left exactly as they are.

These three changes sit in `readNamedRows`, which the report command also calls for its designs and conditions. Its users therefore get the same clearer errors. The signature and the error kind do not change, and the inputs that are refused today are still the ones refused, so those callers need no change.

The last gap is in the results. The visitor given to `evaluateConditions` receives each `Evaluation`, whose `message` says why there is no verdict. For a pair's verdict, the report on stdout only uses the outcome grid, so a pair shows as "no verdict" and the reason has to be dug out of the CSV table. I collect the reason in the visitor, because that is where the pair's indexes and the evaluation are together. Carrying the message through `ConditionOutcome` would change a struct that other commands probably rely on, and it would store a string for every pair.

A line per pair would be unreadable, since one design with a missing input can fail under every condition. I group by reason instead, name the first pair and count the others. If `lamp` has no verdict under `night`, `dusk` and `noon` for one reason, the present report explains nothing below the grid. The new one has a single line that begins `No verdict for lamp under night and 2 more: ` and ends with the reason. A reason that holds for one pair omits the "and N more" part.

The grouping needs a bound. A reason might quote a cell value, and then each of up to 100000 pairs could bring its own text. A linear search through an unlimited list would then be quadratic, and the report would be very long. I keep the first five distinct reasons and count the pairs whose reason comes later, so each search compares at most five strings. The closing line gives that count and points to the table's message column. A map would solve the search time but not the length of the report.

The reason is going to a terminal, so it needs the same care as the names. The design and condition names are already passed through `escaped` before they reach the lines, and I do the same with the reason. A message may contain line ends, which `escaped` would show as `\x0A`, so I first turn each run of them into one space and trim the end. If an evaluation has no verdict and no message, the line says "no reason given". I do not fall back on `messageText()`, because it would return the notes, and notes are never the reason for a missing verdict.

Placement is simple: the lines go just before the closing sentence about whether every design is legible. When every pair has a verdict, the function returns an empty string and the report is unchanged. The CSV table is also built exactly as before, as the visitor only gains a check ahead of its existing work.

Tests should pin the texts with their numbers: a row that is one cell too long, with the quotes advice, and one that is too short, without it. A header with a trailing separator should give the cell position, a directory should give the read failure, and an empty file should still give the old sentence. For the report, I would check two conditions sharing one reason, a single pair without "more", and a run with full verdicts that has no such line. Six distinct reasons would pin the limit, if evaluation can be made to produce that many.

@@ -15,6 +15,17 @@
 namespace vistrel::cli {
 
 namespace {
+
+// How many cells a row has against the header, to follow the message that they do not match.
+std::string cellCountText(std::size_t cells, std::size_t columns) {
+    std::string text = " (" + std::to_string(cells) + (cells == 1 ? " cell" : " cells") + ", the header has " +
+                       std::to_string(columns) + ")";
+    // Only a row with too many cells can have been split at a separator meant as text.
+    if (cells > columns) {
+        text += "; a cell that holds the separator needs quotes";
+    }
+    return text;
+}
 
 // A name either file's header may hold: decides a ; separated file.
 bool isNamedHeader(std::string_view name) {
@@ -54,7 +65,9 @@
         rows.clear();
     };
     if (!reader.next(record)) {
-        fail("the input is empty: it needs a header row");
+        // A first read that failed, as of a directory, is not an empty input.
+        fail(reader.inputFailed() ? std::string("reading failed: ") + std::strerror(reader.inputErrno())
+                                  : "the input is empty: it needs a header row");
     } else if (!record.error.empty()) {
         fail("line " + std::to_string(record.line) + " (header): " + record.error);
     } else {
@@ -71,7 +84,11 @@
                        std::find(ignored.begin(), ignored.end(), name) == ignored.end() &&
                        std::find(kLabelColumns.begin(), kLabelColumns.end(), name) == kLabelColumns.end()) {
                 const auto near = nearColumn(name);
-                fail("unknown column \"" + name + "\" in the header" +
+                // An empty name, as a trailing separator leaves, can only be found by its place.
+                const std::string nameless = name.empty() ? " (cell " + std::to_string(k + 1) + " of " +
+                                                                std::to_string(record.cells.size()) + " has no name)"
+                                                          : "";
+                fail("unknown column \"" + name + "\" in the header" + nameless +
                      (near ? "; did you mean \"" + std::string(*near) + "\"?" : ""));
             }
         }
@@ -79,7 +96,9 @@
             // A row with a different cell count from the header fails.
             if (!record.error.empty() || record.cells.size() != columns.size()) {
                 fail("line " + std::to_string(record.line) + ": " +
-                     (record.error.empty() ? "the row's cells do not match the header" : record.error));
+                     (record.error.empty() ? "the row's cells do not match the header" +
+                                                 cellCountText(record.cells.size(), columns.size())
+                                           : record.error));
                 break;
             }
             // Checked before the row is added. With a limit of 1000, the 1001st data row fails and
@@ -169,6 +188,66 @@
 
 namespace {
 
+// The pairs without a verdict that share a reason: the first of them, and how many follow it.
+struct NoVerdictReason {
+    std::string reason;
+    std::size_t design = 0;
+    std::size_t condition = 0;
+    std::size_t more = 0;
+};
+
+// Every pair could have a reason of its own: the report lists this many.
+constexpr std::size_t kMaxNoVerdictReasons = 5;
+
+// Why pairs have no verdict, in the order the reasons are met.
+struct NoVerdicts {
+    std::vector<NoVerdictReason> reasons;
+    std::size_t unlisted = 0; // pairs with a reason met after the list was full
+
+    void add(std::size_t design, std::size_t condition, const std::string& reason) {
+        const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                       [&](const NoVerdictReason& r) { return r.reason == reason; });
+        if (same != reasons.end()) {
+            ++same->more;
+        } else if (reasons.size() < kMaxNoVerdictReasons) {
+            reasons.push_back({reason, design, condition, 0});
+        } else {
+            ++unlisted;
+        }
+    }
+};
+
+// The text on one line: each run of line ends becomes a space, and none is left at the end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// A line per reason, naming its first pair by names already escaped; empty when every pair has a
+// verdict.
+std::string noVerdictLines(const NoVerdicts& found, const std::vector<std::string>& designNames,
+                           const std::vector<std::string>& conditionNames) {
+    std::string text;
+    for (const NoVerdictReason& r : found.reasons) {
+        text += "No verdict for " + designNames[r.design] + " under " + conditionNames[r.condition] +
+                (r.more > 0 ? " and " + std::to_string(r.more) + " more" : "") + ": " +
+                (r.reason.empty() ? "no reason given" : escaped(oneLine(r.reason))) + "\n";
+    }
+    if (found.unlisted > 0) {
+        text += "No verdict for " + std::to_string(found.unlisted) +
+                " more, for other reasons: see the table's message column.\n";
+    }
+    return text;
+}
+
 // Pads with spaces up to width and never shortens text longer than that.
 std::string padded(const std::string& text, std::size_t width) {
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
@@ -224,9 +303,13 @@
     // Starts at 1 for each design and is ANDed with ambientHasNoEffect under each condition. It
     // stays 1 only when no condition's ambient light changed that design.
     std::vector<char> noDaylight(designs.size(), 1); // under no condition can ambient light change it
+    NoVerdicts noVerdicts;
     const ConditionsGrid outcomes = evaluateConditions(
         designs, conditions, numbers,
         [&](std::size_t d, std::size_t k, const Case& c, const Evaluation& e) {
+            if (!e.hasVerdict()) {
+                noVerdicts.add(d, k, e.message);
+            }
             noDaylight[d] = static_cast<char>(noDaylight[d] != 0 && ambientHasNoEffect(c, numbers));
             appendCsvCell(table, designs[d].name, run.guardFormulas);
             table += ',';
@@ -300,6 +383,7 @@
             << ": ambient light adds no veil, so conditions that differ only in ambient light give the same "
                "result.\n";
     }
+    out << noVerdictLines(noVerdicts, designNames, conditionNames);
     out << (allLegible ? "Every design is legible under every condition.\n"
                        : "Some design is not legible under some condition.\n");
     result.table = std::move(table);
